When moneyd is told to stop, lines it has already read from clients but not yet answered are thrown away, and replies that do not fit in one last send are lost. A game that has just sent a run of prizes then cannot tell which of them were applied. On a requested stop, the server should read nothing more, but should still answer the lines it holds and send the replies, giving up after about two seconds so that a stalled client cannot block shutdown. When lines are still unanswered at that point, the client's disconnect entry should say how many.

The end of Serve is where the loss happens. Once the loop is over, each client gets one Flush, then StartClosing with "server stopping" and true as its last argument, then CloseClient. That last argument presumably tells StartClosing to forget the session's unanswered lines and unsent replies. It suits a peer that has vanished, but here the peer is usually alive and waiting.

Lines are often waiting at that moment because a round is deliberately limited. ServeQueries and ServeChanges both take config.limits, and by default one session may put 8 changes into a round's transaction. A client that sends a burst therefore has lines left over between rounds, and a stop signal can arrive exactly then.

Take a session that has sent twenty lines of CADD,100, with a stop arriving after the first round. Under the present lines, 8 changes are committed and answered, and the other 12 are discarded without a reply, so the credits rise by 800 pence. With the new lines, two more rounds take 8 and then 4 changes. The credits rise by 2000 pence, and all twenty replies are queued and sent if the client reads them within the time allowed.

The work needed at a stop is the same round the loop already performs: collect the servable sessions, answer queries, flush, commit changes, mark the sessions that said TERM, flush again and erase the closed clients. I do not want a second copy of that sequence, because the order matters: a change's reply must not be queued before its commit. So I move it whole into ServeRound, which both the main loop and the stopping path call. The sessions vector becomes local to it. That costs a small allocation in a round with work, which is negligible next to a commit.

ServeRound returns false when ServeChanges reports outcome_unknown, and it returns before anything else is written, as the present code does. The main loop turns that into kExitCommitUnknown. The stopping path must do the same, because a commit can fail during the last rounds just as easily as before them. If the code closed clients normally after such a failure, it would write disconnect entries to a ledger whose state only a restart can recover.

The new function Drain first calls StartClosing on every client with "server stopping" and false, so the queued work survives. It then repeats ServeRound until no client is left. A client with no lines and no output should be closed by FlushAll in the first round, so a stop with idle clients does not wait at all. I expect an already closing client to keep its earlier reason, since a reason that has been recorded should not be overwritten.

Between rounds, Drain waits with poll only for POLLOUT, and only on clients that have output queued. It never asks for POLLIN, so no further lines come in. If any client is Servable, the timeout is 0 and the next round starts at once. Otherwise the wait lasts at most until the deadline. Servable also requires out.size() below kOutputHighWater, so a client with a full output queue must take some replies before more of its lines are served.

The obvious alternative is to keep the main loop running with a draining flag. That would mean switching off the listening socket, changing the timeout and guarding AcceptAll, all inside a loop that is already long. A separate function keeps the normal path free of those conditions. Another option is to raise the limits for one large final round, but that puts every remaining change into a single transaction and still does nothing for replies the socket will not accept yet.

The deadline is necessary because a client that never reads its replies would otherwise hold the server open forever. I set kDrainTime to 2000 milliseconds, which is ample for a local client that is reading. It is checked between rounds, so a commit in progress is never cut short. A writer may wait up to 5000 milliseconds for another process's transaction, so a round that meets a busy database can overrun the limit, and the constant's comment says that the check falls between rounds.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a fraction of a millisecond into 0 and give up slightly early. A value of 0 or less after rounding means the deadline has been reached, and the loop ends. Because of that check, poll never receives a negative timeout, which would mean waiting without limit.

I use poll here and not a wait with config.wait_mask. The stopping signals are blocked except while waiting with that mask, so a second stop request does not interrupt the last rounds. The handler only sets stop, which is already set, so nothing is lost. EINTR from any other signal simply leads to another round, and any other failure of poll is logged and ends the draining.

A connection can also break while its replies are going out. The main loop already handles that for closing clients by checking POLLHUP, POLLERR and POLLNVAL, and Drain needs the same test, so it becomes DropIfLost and is called from both places. Without it, a dead connection would keep poll returning immediately and Drain would spin until the deadline. With it, the client should be closed in the next round.

Clients still present when the time is up go through the existing final loop: one more Flush, then they are closed. Before that, Drain appends the number of unanswered lines to why when HasWork says there are some, giving for example "server stopping, unanswered lines: 12". Those changes were never put into a transaction, so the entry tells an operator what was not applied. The drain runs only when status is 0. After a polling failure the code goes straight to the final loop as today, since waiting on sockets is exactly what has just failed.

A test should queue more changes than one round takes, set stop, and check that every change is in the ledger and every reply arrives in order. A second test should have a client that sends many queries and never reads, and check that Serve returns in a few seconds and that the disconnect entry carries the count. An idle client should still be journalled with plain "server stopping". One small difference is acceptable: a client that sends TERM during the drain is also recorded as "server stopping", because its reason is set before its lines are served.

@@ -28,6 +28,9 @@
 constexpr size_t kReadChunk = 16 * 1024;
 // A client is not read from while this many of its lines wait to be answered.
 constexpr size_t kMaxWaitingLines = 256;
+// How long a stopping server goes on answering the lines it has read and sending the replies;
+// checked between rounds.
+constexpr std::chrono::milliseconds kDrainTime{2000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -102,6 +105,13 @@
   std::vector<Line> lines;
   FeedBytes(client.framer, std::string_view(buffer, static_cast<size_t>(got)), lines);
   for (Line& line : lines) client.session.lines.push_back(std::move(line));
+}
+
+// A closing client is not read from, so only poll can tell that its connection is gone.
+void DropIfLost(Client& client, short revents) {
+  if (client.closing && (revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    StartClosing(client, "connection lost", true);
+  }
 }
 
 // Worth serving this round: lines waiting and room for the replies.
@@ -200,12 +210,69 @@
   }
 }
 
+// One round: every client's queries at once, then every client's changes in one commit. The
+// clients that are done are closed and taken out of `clients`. False when the commit's outcome
+// is unknown: nothing more is written, whatever state it left is for a restart to recover.
+bool ServeRound(Ledger& ledger, std::vector<Client>& clients, const RoundLimits& limits) {
+  std::vector<Session*> sessions;
+  for (Client& c : clients) {
+    if (Servable(c)) sessions.push_back(&c.session);
+  }
+  ServeQueries(ledger, sessions, limits);
+  FlushAll(ledger, clients);
+  if (ServeChanges(ledger, sessions, limits).outcome_unknown) return false;
+  for (Client& c : clients) {
+    if (c.fd >= 0 && c.session.ended && !c.closing) {
+      c.framer = LineFramer{};
+      StartClosing(c, "after TERM", false);
+    }
+  }
+  FlushAll(ledger, clients);
+  std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+  return true;
+}
+
+// The server is stopping: nothing more is read, but the lines already read are answered and
+// the replies sent, until kDrainTime has passed. The clients still in `clients` afterwards did
+// not get everything. False when a commit's outcome is unknown.
+bool Drain(Ledger& ledger, std::vector<Client>& clients, const RoundLimits& limits) {
+  const Clock::time_point deadline = Clock::now() + kDrainTime;
+  for (Client& c : clients) StartClosing(c, "server stopping", false);
+  std::vector<pollfd> fds;
+  for (;;) {
+    if (!ServeRound(ledger, clients, limits)) return false;
+    if (clients.empty()) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    fds.clear();
+    bool work_waiting = false;
+    for (const Client& c : clients) {
+      const short events = c.session.out.empty() ? 0 : POLLOUT;
+      fds.push_back({c.fd, events, 0});
+      work_waiting = work_waiting || Servable(c);
+    }
+    // The stopping signals stay blocked: the deadline ends this wait, not a second signal.
+    const int timeout = work_waiting ? 0 : static_cast<int>(left.count());
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      LogEventAt(kLogError, "poll failed while stopping: %s", strerror(errno));
+      break;
+    }
+    for (size_t i = 0; i < clients.size(); ++i) DropIfLost(clients[i], fds[i].revents);
+  }
+  for (Client& c : clients) {
+    if (HasWork(c.session)) {
+      c.why += ", unanswered lines: " + std::to_string(c.session.lines.size());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int Serve(Ledger& ledger, const ServeConfig& config, const volatile sig_atomic_t& stop) {
   std::vector<Client> clients;
   std::vector<pollfd> fds;
-  std::vector<Session*> sessions;
   int64_t next_id = config.first_client;
   int status = 0;
   const timespec at_once{0, 0};
@@ -234,35 +301,17 @@
       Client& c = clients[i];
       const short revents = fds[i + 1].revents;
       if (!c.closing && (revents & (POLLIN | POLLHUP | POLLERR))) ReadFrom(c);
-      if (c.closing && (revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        StartClosing(c, "connection lost", true);
-      }
-    }
-
-    // One round: every client's queries at once, then every client's changes in one commit.
-    sessions.clear();
-    for (Client& c : clients) {
-      if (Servable(c)) sessions.push_back(&c.session);
-    }
-    ServeQueries(ledger, sessions, config.limits);
-    FlushAll(ledger, clients);
-    if (ServeChanges(ledger, sessions, config.limits).outcome_unknown) {
-      // Nothing more is written: whatever state the commit left is for a restart to recover.
-      return kExitCommitUnknown;
-    }
-    for (Client& c : clients) {
-      if (c.fd >= 0 && c.session.ended && !c.closing) {
-        c.framer = LineFramer{};
-        StartClosing(c, "after TERM", false);
-      }
-    }
-    FlushAll(ledger, clients);
-    std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+      DropIfLost(c, revents);
+    }
+
+    if (!ServeRound(ledger, clients, config.limits)) return kExitCommitUnknown;
 
     if (fds[0].revents & POLLIN) {
       AcceptAll(ledger, config.peers, config.listen_fd, clients, next_id, config.max_clients);
     }
   }
+  // Asked to stop, not failed: the lines already read are still answered.
+  if (status == 0 && !Drain(ledger, clients, config.limits)) return kExitCommitUnknown;
   for (Client& c : clients) {
     Flush(c);
     StartClosing(c, "server stopping", true);
